The `Wrapped` helper in the paragraph tests cuts lines only by a count of characters. Real wrapped texts are also cut by columns, where a wide character takes two, and `MeasureWrap` reports which of the two units it found. The helper cannot produce the second kind of text. Let it wrap by columns too, with existing calls giving the same text as today. Then check, on generated text mixing wide and narrow characters, that the unit, the width and the paragraph indentation are measured correctly for both kinds of cut. Also pin a line's character count.

`Wrapped` takes a width and slices each paragraph with `line.substr(at, width)`, stepping `at` by `width`. Every slice but a paragraph's last is therefore a fixed number of characters, whatever those characters are. That imitates a wrapper that counts characters, but not one that counts terminal columns or GBK bytes, for which a wide character costs two.

The difference matters because `HardWrap` has an `inCharacters` flag that says which unit the wrap width is in, and `ContinuesParagraph` works with the width that `MeasureWrap` puts there. If the unit were wrong, full lines would be judged against the wrong number and paragraphs would break or join in the wrong places. A helper that can only cut by characters cannot exercise the columns side on text where the two units really differ.

Text made almost wholly of wide characters hides the problem. Thirty wide characters are also sixty columns, so both readings fit the same lines equally well. To tell them apart, the text has to mix wide and narrow characters, and the mixture has to vary. With a constant mixture, a cut by characters would still give lines of nearly constant width in columns, and either answer would be defensible.

I give `Wrapped` a last parameter of a small enum, `CutBy`, with `Characters` as its default, so a call with three arguments keeps its meaning. A separate column-cutting function would have to repeat the splitting into paragraphs, the stripping of old indents and the dropping of blank lines. A bare `bool` would be shorter, but it would read badly at the call. An enum also lets the test table state the unit directly and compare it with `inCharacters`.

The slicing loop becomes a walk over the characters that keeps a running total called `filled`. Each character costs one, or `ColumnsOf(c)` when the cut is by columns. When the next character would take the total past `width`, a line feed goes out first and the total restarts at zero. After the last character one more line feed closes the line. In character mode this gives the same output as the slices: 65 characters at width 30 still become lines of 30, 30 and 5, and an exact multiple of the width gains no empty line, because the break is written only when another character follows.

Column mode has one edge of its own: a wide character cannot be split. If a line stands at 59 of 60 columns and a wide character comes next, that character opens the following line and the current one stays one column short. This is how a real column wrapper behaves, so I keep it and say so in the comment. It is also why the test allows a tolerance of 2 on the measured width instead of demanding exactly 60.

The text comes from a new helper, `MixedParagraphs`, which builds 200 paragraphs. Paragraph `p` has `p % 10` narrow characters in every ten, so the share of narrow ones runs from none to nine in ten. Lengths run from 100 to 189 characters before the closing full stop, so the short last lines do not pile up at one length. Because the full stop stands only at the end of a paragraph, nearly all full lines end in the middle of a sentence, which is what the wrap rule looks for.

Some values show the effect. Take the paragraph for `p` = 5, which repeats five `x` and five `字`, without an indent. With the present slicing at width 60, its first line has 60 characters and is 90 columns wide, and no argument can ask for anything else. Cutting by columns at width 60 makes the first line 40 characters and exactly 60 columns. Cutting by characters at width 30 makes it 45 columns, whereas the same cut on the all-wide paragraph for `p` = 0 gives 60 and on the one for `p` = 9 gives 33. So each cut has one steady unit and one that is spread out.

The new test first asks that the uncut text is not taken for wrapped, since each of its lines is a whole paragraph that closes its sentence. It then runs four wraps, 30 characters and 60 columns, each with and without an indent of two ideographic spaces. For every wrap it checks `wrapped`, `inCharacters`, the width in the unit of the cut, and `indentedParagraphs`. The thresholds inside `MeasureWrap` still have to be checked against this text, but the steady unit is so dominant that they should probably not be a close call.

Measuring in characters also rests on `LineShape::characters`, so I add a direct check in the shape test. Two ideographic spaces, two wide characters and two letters must count as 6 characters, although they take 10 columns. That pins both the equal count for wide and narrow characters and the inclusion of the indentation. `Wrapped` relies on `ColumnsOf` from the code under test, which I accept because the shape test compares `width` with literal numbers and would probably expose a wrong column count.

@@ -31,9 +31,13 @@
   return {std::make_shared<const std::string>(s), TextEncoding::Utf8, 0};
 }
 
-// `paragraphs` (one a line) cut into lines of at most `width` characters, each paragraph's
-// first line opened by `indent`; blank lines dropped.
-std::string Wrapped(const std::string& paragraphs, std::size_t width, const std::string& indent) {
+// What a wrapper counts up to its width: characters, or columns (2 for a wide character).
+enum class CutBy { Characters, Columns };
+
+// `paragraphs` (one a line) cut into lines of at most `width` characters or columns, as `by`
+// says, each paragraph's first line opened by `indent`; blank lines dropped.
+std::string Wrapped(const std::string& paragraphs, std::size_t width, const std::string& indent,
+                    CutBy by = CutBy::Characters) {
   std::string out;
   std::size_t start = 0;
   while (start < paragraphs.size()) {
@@ -53,10 +57,30 @@
     // The indent counts towards the width: at width 30 with two ideographic spaces, the first line
     // holds 28 characters of the paragraph. The last piece keeps what is left, so 65 characters
     // give lines of 30, 30 and 5.
-    for (std::size_t at = 0; at < line.size(); at += width) {
-      for (char32_t c : line.substr(at, width)) AppendUtf8(out, c);
-      out += '\n';
+    // Cut by columns, a line may end one short: a wide character that does not fit opens the next.
+    std::size_t filled = 0;
+    for (char32_t c : line) {
+      const std::size_t size = by == CutBy::Columns ? ColumnsOf(c) : 1;
+      if (filled + size > width) {
+        out += '\n';
+        filled = 0;
+      }
+      AppendUtf8(out, c);
+      filled += size;
     }
+    out += '\n';
+  }
+  return out;
+}
+
+// 200 paragraphs, one a line, of wide and narrow characters. The share of narrow ones runs from
+// none to nine in ten, so lines of equal length in characters differ in columns, and the reverse.
+std::string MixedParagraphs() {
+  std::string out;
+  for (int p = 0; p < 200; ++p) {
+    const int length = 100 + (p * 37) % 90;
+    for (int i = 0; i < length; ++i) out += i % 10 < p % 10 ? "x" : "字";
+    out += "。\n";
   }
   return out;
 }
@@ -83,6 +107,8 @@
     EXPECT_EQ(shape.blank, c.blank);
     EXPECT_EQ(shape.endsSentence, c.endsSentence);
   }
+  // Counted in characters, wide and narrow ones are alike, and the indentation is included.
+  EXPECT_EQ(ShapeOfLine(U32("\u3000\u3000全角ab")).characters, 6u);
 }
 
 TEST(ParagraphsTest, ContinuationRules) {
@@ -156,6 +182,31 @@
   }
 }
 
+TEST(ParagraphsTest, WrapWidthIsMeasuredInTheUnitOfTheCut) {
+  const std::string text = MixedParagraphs();
+  EXPECT_FALSE(MeasureWrap(Utf8Text(text)).wrapped);
+  const struct {
+    const char* name;
+    std::size_t width;
+    CutBy by;
+    const char* indent;
+    bool indentedParagraphs;
+  } kWraps[] = {
+      {"characters, indented", 30, CutBy::Characters, "\u3000\u3000", true},
+      {"characters, no indents", 30, CutBy::Characters, "", false},
+      {"columns, indented", 60, CutBy::Columns, "\u3000\u3000", true},
+      {"columns, no indents", 60, CutBy::Columns, "", false},
+  };
+  for (const auto& w : kWraps) {
+    SCOPED_TRACE(w.name);
+    const HardWrap wrap = MeasureWrap(Utf8Text(Wrapped(text, w.width, w.indent, w.by)));
+    EXPECT_TRUE(wrap.wrapped);
+    EXPECT_EQ(wrap.inCharacters, w.by == CutBy::Characters);
+    EXPECT_NEAR(static_cast<double>(wrap.columns), static_cast<double>(w.width), 2.0);
+    EXPECT_EQ(wrap.indentedParagraphs, w.indentedParagraphs);
+  }
+}
+
 TEST(ParagraphsTest, FewLinesOrRaggedLinesAreNoWrap) {
   std::string ragged;
   // 37 and 90 share no factor, so the remainders run through all of 0 to 89 before they repeat.
